When one of the JSON number or record text tests fails, the output says too little to act on. The random round-trip test shows two doubles but neither the text that was read nor which draw failed. The read-back also accepts a text with stray characters after the number. A mismatch in a whole record leaves the reader to search a long line for the wrong byte. Failures should show the text, both values exactly and the place of the mismatch, and leftover characters should fail. The number table should also check that its texts read back.

These tests guard number texts where a single digit matters, so the useful part of a failure is the exact text and the exact double. At present the helper read_back returns only the result of strtod. Once it returns, the text is gone unless the caller prints it separately, and the callers do not agree on that. The loop over extreme values streams the text, while the random loop does not.

The random loop is the weakest place. It calls ASSERT_EQ(read_back(json_number_text(value)), value), so the text is a temporary inside the expression and the assertion sees only two doubles. If json_number_text drops a last digit, the output shows two nearly equal numbers but not the string that caused the difference. It does not show the loop index either, although the fixed seed makes that index a repeatable way to get back to the draw.

There is also a gap in what read_back accepts. It passes nullptr as the end pointer, so nothing checks how much of the text strtod used. Suppose plain_decimal_text(0.5) returned "0.5x". The present helper returns 0.5 and the comparison passes. In the extreme-value loop the find_first_not_of check would catch the letter, but the random loop has no such check for either form.

I therefore replace read_back with reads_back_as, which takes the text and the expected double and returns a testing::AssertionResult. It keeps the end pointer, and it succeeds only if strtod consumed the whole text and the value is equal. For "0.5x" it fails and says that the text reads back as 0.5 after 3 of 4 characters, expected 0.5. The count explains a failure in which both numbers are the same.

The alternative is to keep read_back and stream the text at each call. That is less code for one call, but the random loop would need a named variable for each form, and the end pointer would still be lost. An AssertionResult keeps the check and its explanation together. It also builds the message only on failure, which suits a loop with 20000 draws and two checks per draw.

Both doubles in the message go through exact_text, which prints "%.17g" followed by "%a". Seventeen significant digits are enough to tell any two different doubles apart, and the hexadecimal form shows when two values differ only in the last bits. For 1.0 the common form is 1 (0x1p+0). The buffer of 64 characters has room for both forms, including the smallest subnormal and 1e300.

In the table test, the trace holds only row.json, which is a text and not the double behind it. I extend it with the exact value, so a failure in the plain form also shows which double was being written. I also add a read-back check for the JSON text and, where row.plain is set, for the plain text. A row that fails only the spelling comparison then has a wrong form, while one that fails both comparisons has also lost the value or left characters unread.

Those extra checks should hold for the existing rows. The expected texts, such as "1e-07" and "0.0000001" for 1e-7, are ordinary input for strtod, which consumes them entirely. The 1e300 row keeps its nullptr, so its plain form stays skipped and only its JSON text gains a check. The header describes both functions as giving text that reads back as the same finite double, so the new checks ask for nothing beyond that contract.

The extreme-value loop keeps its test for characters outside digits and the point. That test is still needed, because strtod happily consumes an exponent and reads_back_as would accept one. I add a trace with exact_text(value), so that this character check also names the double and not just a text that may have hundreds of zeros. The comment about exponents stays with the helper and now also explains why the whole text must be consumed.

The record tests have a different problem. They compare a complete JSON object on one line, and a one-byte slip is hard to find in it by eye. I put the expected text in a variable, keep the EXPECT_EQ and stream first_difference after it. If the default record wrote its volume as 0 instead of 0.0, the present check would fail and leave the search to the reader. The new message says the first difference is at byte 65, where a comma stands instead of the point.

first_difference uses the four-iterator form of std::mismatch, so texts of different length are safe, and one text being a prefix of the other simply gives the shorter length. The window starts up to 12 bytes before that position and holds at most 36 bytes. Its start never exceeds either size, so substr cannot throw. The escaped record contains è, ♪ and 🎵, and a window measured in bytes can cut one of them in half. I pass both pieces through testing::PrintToString so that broken bytes are escaped and not sent raw to the terminal.

The expected JSON strings keep their content, and the equality checks on them stay as strict as before. The only stricter rule for existing inputs is that a text must be read to its end. What should be pinned down here is the behaviour of the number writers and the record writer, so I do not add tests for the helpers themselves. A temporary wrong digit in one table row and one wrong byte in an expected record are enough to check the messages by hand. The helpers need algorithm, cstddef and cstdio, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -16,9 +19,40 @@
 namespace ardesia::media {
 namespace {
 
+// Seventeen significant digits tell any two doubles apart, and the hexadecimal form shows when
+// only the last bits differ.
+std::string exact_text(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.17g (%a)", value, value);
+  return buffer;
+}
+
 // strtod accepts exponents too, so reading back alone doesn't prove that a text is a plain
-// decimal.
-double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+// decimal. It also stops quietly at the first character it can't use, so the whole text must be
+// consumed.
+::testing::AssertionResult reads_back_as(const std::string& text, double expected) {
+  char* end = nullptr;
+  const double actual = std::strtod(text.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == text.size() && actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" reads back as " << exact_text(actual) << " after " << used << " of "
+         << text.size() << " characters, expected " << exact_text(expected);
+}
+
+// The record texts are one long line, so a failure also says where they part. The window is
+// counted in bytes and may cut a UTF-8 character in half; PrintToString escapes such bytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kWindow = 36;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(from, kWindow)) + ", expected " +
+         ::testing::PrintToString(expected.substr(from, kWindow));
+}
 
 struct NumberCase {
   double value;
@@ -47,10 +81,15 @@
 // 1e-7 is "1e-07" against "0.0000001".
 TEST(JsonNumbers, ShortestFormsWithPointZeroOrPlainDecimal) {
   for (const auto& row : kNumbers) {
-    SCOPED_TRACE(row.json);
-    EXPECT_EQ(json_number_text(row.value), row.json);
+    SCOPED_TRACE(std::string(row.json) + " is " + exact_text(row.value));
+    const std::string json = json_number_text(row.value);
+    EXPECT_EQ(json, row.json);
+    // Tells a wrong value from a right value in the wrong form.
+    EXPECT_TRUE(reads_back_as(json, row.value));
     if (row.plain != nullptr) {
-      EXPECT_EQ(plain_decimal_text(row.value), row.plain);
+      const std::string plain = plain_decimal_text(row.value);
+      EXPECT_EQ(plain, row.plain);
+      EXPECT_TRUE(reads_back_as(plain, row.value));
     }
   }
 }
@@ -59,9 +98,10 @@
   // The first two are the smallest subnormal and the smallest normal double, which need hundreds
   // of zeros after the point. 0.999999999999999 must not be rounded up to 1.
   for (const double value : {5e-324, 2.2250738585072014e-308, 1e-20, 0.999999999999999, 1e22}) {
+    SCOPED_TRACE(exact_text(value));
     const std::string text = plain_decimal_text(value);
     EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
-    EXPECT_EQ(read_back(text), value) << text;
+    EXPECT_TRUE(reads_back_as(text, value));
   }
 }
 
@@ -72,15 +112,18 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = fraction(random);
     // ASSERT stops at the first bad value instead of printing up to 20000 failures.
-    ASSERT_EQ(read_back(json_number_text(value)), value);
-    ASSERT_EQ(read_back(plain_decimal_text(value)), value);
+    // The index leads back to the draw, because the seed is fixed.
+    ASSERT_TRUE(reads_back_as(json_number_text(value), value)) << "JSON form, draw " << i;
+    ASSERT_TRUE(reads_back_as(plain_decimal_text(value), value)) << "plain form, draw " << i;
   }
 }
 
 TEST(MusicaJson, DefaultRecordHasSevenKeysInOrderWithPointZeroNumbers) {
-  EXPECT_EQ(musica_json_text(StatoMusica{}),
-            R"({"titolo":"","artista":"","suona":false,"copertina":"","volume":0.0,)"
-            R"("avanzamento":0.0,"durata":0.0})");
+  const std::string text = musica_json_text(StatoMusica{});
+  const std::string expected =
+      R"({"titolo":"","artista":"","suona":false,"copertina":"","volume":0.0,)"
+      R"("avanzamento":0.0,"durata":0.0})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // Quotes, backslash and control characters are escaped, while accented letters, symbols and the
@@ -94,9 +137,11 @@
                           0.5,
                           3725.0};
   const std::string text = musica_json_text(stato);
-  EXPECT_EQ(text, R"({"titolo":"Il \"brano\"\\\n\t\u0001 è ♪ 🎵","artista":"</script><b>",)"
-                  R"("suona":true,"copertina":"https://cdn.example/c.png?a=1&b='x'",)"
-                  R"("volume":1.0,"avanzamento":0.5,"durata":3725.0})");
+  const std::string expected =
+      R"({"titolo":"Il \"brano\"\\\n\t\u0001 è ♪ 🎵","artista":"</script><b>",)"
+      R"("suona":true,"copertina":"https://cdn.example/c.png?a=1&b='x'",)"
+      R"("volume":1.0,"avanzamento":0.5,"durata":3725.0})";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 
   // Parsing undoes the escapes, so the fields must equal the original strings byte for byte.
   const Json parsed = Json::parse(text);
